The Distance range's tests watch rabbits only while a round is young. The rabbits' shortest stay falls from 60 ticks to a floor of 30 at 18000 ticks played, but the rabbit watch ends long before that, so neither the floor nor the stays beyond it are checked. The prairie dogs' stay is said not to shrink as the round goes on, yet its bounds would also accept a range that had shrunk. Please cover both late in a round, so that a change to how lifetimes follow the time played cannot slip through unnoticed.

The rabbit test computes its lower bound as `std::max<int32_t>(30, 60 - ElapsedTicks / 600)`, and the comment above it says that the shortest stay goes from 60 down to 30 at 18000 ticks. The 30 in that formula is a real rule of the game, so I want a test that reaches it. At the moment the formula contains the floor, but the round being watched never gets there.

The reason is the length of the watch. `watch(120, ...)` runs 120 times 60 frames, which is 7200 frames of about one tick each, starting at the beginning of a round. At 7200 ticks the formula gives 60 - 12 = 48. If the program lost its floor tomorrow, or stopped shrinking the stay at 48, this test would still pass.

The prairie dogs have a related gap. The comment says that their range of lifetimes does not shrink as the round goes on, and the bounds are 30 to 150 ticks before the lane's factor. Suppose someone gave them the rabbits' late range of 30 to 90 by mistake. Every one of those stays lies inside 30 to 150, so the bounds alone cannot contradict it. The claim needs a check that long stays still occur late in the round.

The obvious way to reach 18000 ticks is a watch of more than 300 seconds. That simulates over 18000 frames just to arrive at the interesting part, and most of them repeat what the first test already sees. `ElapsedTicks` is a plain global of the firing line, counted while the round runs past its countdown, and the existing check already reads it as the time played. So I start an ordinary round and move that counter forward by 18000. The range probably takes the time played from the same counter, since the present bounds follow it frame by frame.

The watch also stops as soon as the round does, so a late round needs a clock that outlasts it. I set `TimeLeftTicks` to 100000, the value the rabbit test already uses for the same reason. Both settings belong in one fixture helper next to `playing`, because the rabbits and the prairie dogs need exactly the same situation. The helper calls `playing` first, so the countdown has run out and the range is cleared before the counter moves.

I also move the rabbit formula into a small function beside `forTheLane` that returns the shortest and longest stay for a number of elapsed ticks and a lane's points. The existing test keeps its strength. The old upper bound was `std::max(30, least + 60)`, and since `least` is never below 30, that is always `least + 60`. After 6000 ticks a 5-point lane still allows 75 to 165.

In the late rabbit test I write the bounds as plain 30 and 90, put through `forTheLane`, instead of asking the shared formula. That way the floor is stated independently of the function that computes it. On a 5-point lane this gives 45 to 135 ticks. The watch runs from about 18000 to about 25200 ticks, so without a floor the shortest stay would sink towards 18, or 27 on that lane, and such a rabbit would fail the lower bound. The formula's value at 25200 is 60 - 42 = 18, which the floor lifts back to 30.

Bounds alone would still accept a program whose rabbits never got quicker than 60 ticks, because 60 lies between 30 and 90. So I count the stays that are shorter than the shortest at the start of a round, and expect at least one. For a 5-point lane the start allows no less than 90, so a stay of 50 lane-adjusted ticks counts as proof of shrinking. With a late range of 30 to 90, roughly half the rabbits should fall below 60 if the draw is even, and the test also asks for more than 20 rabbits, so relying on at least one is safe.

The prairie dog test mirrors this from the other side. It keeps the bounds of 30 and 150 and counts the stays above 90, the longest a rabbit gets by then. On a 7-point lane, a stay of 240 ticks is more than 180 and counts, while a range cut down to the rabbits' would never produce one. I expect at least one here too, among more than 20 prairie dogs.

The counts compare each stay with a bound for its own lane, because the factor matters: 100 ticks is long on a 4-point lane but short for a 7-point one, where the late rabbits may stay up to 180. The new stay function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a mention of the late round, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The Distance range's games: rabbits running along the lanes with their lifetimes and the
 // time a far hit earns, the one-shot target and its multipliers, prairie dogs, the shot
-// pattern's four extra chances, the handguns' reach and the code mode's rabbits.
+// pattern's four extra chances, the handguns' reach, the code mode's rabbits and how long the
+// targets stay late in a round.
+#include <algorithm>
 #include <set>
 
 #include "core/ticks.h"
@@ -30,7 +32,13 @@
         start();
         clearFieldTargets();
     }
-
+    // The same, but five minutes on, when the rabbits' stays are as short as they get, and with
+    // a clock that outlasts the watch.
+    static void playingLate(uint32_t game) {
+        playing(game);
+        TimeLeftTicks = 100000;
+        ElapsedTicks += 18000;
+    }
 };
 
 // Lanes worth 7 or more double a lifetime and those worth 5 or 6 give half as much again,
@@ -40,9 +48,21 @@
     return points >= 7 ? lifetime * 2 : points >= 5 ? lifetime * 3 / 2 : lifetime;
 }
 
+// The stays a rabbit may get on a lane of those points after `elapsed` ticks of the round. The
+// shortest loses a tick for every 600 played, from 60 down to 30 at 18000. After 6000 ticks it is
+// 50, so a 5-point lane allows 75 to 165.
+struct Stay {
+    int32_t least, most;
+};
+Stay rabbitStay(uint32_t elapsed, int32_t points) {
+    int32_t least = std::max<int32_t>(30, 60 - static_cast<int32_t>(elapsed / 600));
+    return {forTheLane(least, points), forTheLane(least + 60, points)};
+}
+
 TEST_F(DistanceRange, RabbitsRunHalfTheirLaneAndStayLongerFarOut) {
     playing(0);
-    // The watch ends as soon as the round does, so the clock must outlast it.
+    // The watch ends as soon as the round does, so the clock must outlast it. It sees about the
+    // first 7200 ticks; the stays from 18000 on have a test of their own.
     TimeLeftTicks = 100000;  // time enough to see many
     Seen seen = watch(120, [](const FieldTarget& t) {
         const DistanceLane& lane = distanceLanes[t.Spot];
@@ -62,11 +82,9 @@
         int32_t middle = t.rect.left + t.width / 2;
         if (right) EXPECT_TRUE(middle >= lane.x && middle <= lane.x + lane.width / 2) << middle;
         else EXPECT_TRUE(middle >= lane.x + lane.width - lane.width / 2 - 1 && middle <= lane.x + lane.width) << middle;
-        // The shortest stay loses a tick for every 600 played, from 60 down to 30 at 18000. After
-        // 6000 ticks it is 50, so a 5-point lane allows 75 to 165.
-        int32_t least = std::max<int32_t>(30, 60 - static_cast<int32_t>(ElapsedTicks / 600));
-        EXPECT_GE(t.Lifetime, forTheLane(least, lane.points));
-        EXPECT_LE(t.Lifetime, forTheLane(std::max(30, least + 60), lane.points));
+        Stay stay = rabbitStay(ElapsedTicks, lane.points);
+        EXPECT_GE(t.Lifetime, stay.least);
+        EXPECT_LE(t.Lifetime, stay.most);
     });
     EXPECT_GT(seen.spawned, 20u);
     // Targets still going down count as standing too, so a new rabbit has to wait for a slot to be
@@ -86,13 +104,42 @@
         EXPECT_EQ(t.FixedPoints, lane.points);
         int32_t middle = t.rect.left + t.width / 2;
         EXPECT_TRUE(middle >= lane.x && middle < lane.x + lane.width) << middle;
-        // Unlike the rabbits' range of lifetimes, this one does not shrink as the round goes on:
+        // Unlike the rabbits' range of lifetimes, this one does not shrink as the round goes on,
+        // as a late round shows below:
         // 30 to 150 ticks, or 60 to 300 on a 7-point lane.
         EXPECT_GE(t.Lifetime, forTheLane(30, lane.points));
         EXPECT_LE(t.Lifetime, forTheLane(150, lane.points));
     });
     EXPECT_GT(seen.spawned, 20u);
     EXPECT_EQ(seen.mostStanding, 3u);
+}
+
+TEST_F(DistanceRange, LateInTheRoundRabbitsStayShorterButNeverUnderTheFloor) {
+    playingLate(0);
+    uint32_t shorterThanAtFirst = 0;
+    Seen seen = watch(120, [&](const FieldTarget& t) {
+        int32_t points = distanceLanes[t.Spot].points;
+        // 45 to 135 ticks on a 5-point lane, however long the round goes on.
+        EXPECT_GE(t.Lifetime, forTheLane(30, points));
+        EXPECT_LE(t.Lifetime, forTheLane(90, points));
+        if (t.Lifetime < rabbitStay(0, points).least) ++shorterThanAtFirst;
+    });
+    EXPECT_GT(seen.spawned, 20u);
+    EXPECT_GT(shorterThanAtFirst, 0u);
+}
+
+TEST_F(DistanceRange, LateInTheRoundThePrairieDogsStayAsLongAsEver) {
+    playingLate(2);
+    uint32_t longerThanRabbits = 0;
+    Seen seen = watch(50, [&](const FieldTarget& t) {
+        int32_t points = distanceLanes[t.Spot].points;
+        EXPECT_GE(t.Lifetime, forTheLane(30, points));
+        EXPECT_LE(t.Lifetime, forTheLane(150, points));
+        // No rabbit stays longer than this by now.
+        if (t.Lifetime > forTheLane(90, points)) ++longerThanRabbits;
+    });
+    EXPECT_GT(seen.spawned, 20u);
+    EXPECT_GT(longerThanRabbits, 0u);
 }
 
 TEST_F(DistanceRange, TheOneShotTargetRunsOnTheSevenFarthestLanes) {
